A settings file's section header that has lost its closing bracket is still read as a header, but one that has lost its opening bracket, such as "Preference]", is not. The keys below it land in the section above, overwrite keys of the same name there, and are missing from their own section after the next write. Please have such a line read as the section header it was meant to be, so the player's settings stay where they belong. Comments and lines containing "=" must keep their present meaning, even when they end with a closing bracket.

withSectionHeadersClosed goes over the text of a settings file line by line before the parser gets it. It finds the first character that is not a blank, and if that character is '[' and the line has no ']', it appends the missing ']'. Its comment states the reason: a header the parser cannot recognise is skipped, the keys below it go into the section above, and the next write makes that permanent.

The opposite damage has the same consequence and gets no help. A line reading "Preference]" does not start with '[', so the condition is false and the line reaches LoadData as it stands. To the parser it is neither a section nor a key with a value, because it has no "=", and it is skipped just like an unclosed header. The cause is that the present test only asks about one of the two brackets.

Take a file with the lines "[Window]", "Width=800", "Preference]" and "Width=1". Today the third line passes through unchanged, both Width keys belong to Window, the second replaces the first, and Window's Width reads as 1 while Preference does not exist. With the new lines the third line becomes "[Preference]", so Window keeps 800 and Preference has its own Width of 1. The kept file applies its changes to this document and saves it again, so today's misreading would also end up on disk.

The test for a lost opening bracket has to be stricter than the one for a lost closing bracket, because a leading '[' is strong evidence of a header and a trailing ']' is weaker. I require that the line's only ']' is its last non-blank character, that there is no '[' anywhere, that there is no "=", and that at least one non-blank character comes before the bracket. A line such as "Caption=deck 2]" is a key with a value and must stay one, which the "=" check guarantees. A comment such as "; old list]" must stay a comment, so a line whose first non-blank character is ';' or '#' is excluded as well.

A lone "]" has no name in front of it. Turning it into "[]" would open a section with an empty name and move the following keys there, which is no better than the present result, so it passes through as before. Blanks around the header do no harm: the parser trims the section name, so a '[' placed in front of an indented "  Preference]" still gives the section Preference. The one kind of line that could be misjudged is the tail of a value broken over two lines, but the program writes a value on a single line, and the parser drops such a tail today anyway.

I considered letting the parser accept lines without "=" and sorting them out afterwards. That would change how every stray line is read, and by then the keys would already be in the wrong section. Correcting the text before LoadData is where the other bracket is already handled, and it keeps both cases under one explanation. Since the function would no longer only close headers, its name would mislead, so I rename it to withSectionHeadersMended and change its call in Load. It is a helper local to this file, so no other file depends on the name.

Inside the loop I replace the inline check with two predicates, lacksOpeningBracket and lacksClosingBracket, which share a small function that measures the indent. The closing case keeps exactly its present condition. The two can never both hold for one line, because one needs a '[' and the other forbids it, so a line gains at most one bracket. An empty line satisfies neither, since its last index is below its first.

A test should load the four-line file above and check both Width values, then save and load again to see that the header is now whole on disk. It should also cover an indented header with trailing blanks, a key whose value ends with ']', a comment ending with ']', and a lone "]", with the last three giving the same sections and keys as today. The existing case of a missing closing bracket should be checked alongside them.

@@ -52,6 +52,12 @@
     return c == ' ' || c == '\t';
 }
 
+// A line that starts with one of these is a comment to the parser.
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -66,11 +72,39 @@
     return end;
 }
 
-// A section header that lost its closing bracket ("[Preference" and a line break) would be skipped by
-// the parser: its keys would be read into the section above it, where they overwrite keys of the same
-// name, and the next write would leave the header out, so they are lost from their own section for
-// good. Such a line can only have meant a header, and it is read as one.
-QByteArray withSectionHeadersClosed(const QByteArray& data)
+// The number of blanks the line starts with.
+qsizetype lengthOfIndent(const QByteArray& line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return first;
+}
+
+bool lacksClosingBracket(const QByteArray& line)
+{
+    const qsizetype first = lengthOfIndent(line);
+    return first < line.size() && line[first] == '[' && !line.contains(']');
+}
+
+// Only a name followed by the closing bracket counts: a line with "=" is a key, whose value may end
+// with a bracket, and so may a comment.
+bool lacksOpeningBracket(const QByteArray& line)
+{
+    const qsizetype first = lengthOfIndent(line);
+    qsizetype last = line.size() - 1;
+    while (last > first && isBlank(line[last]))
+        --last;
+    return last > first && line.indexOf(']') == last && !line.contains('[') && !line.contains('=')
+        && !isCommentMark(line[first]);
+}
+
+// A section header that lost its closing bracket ("[Preference" and a line break) or its opening one
+// ("Preference]") would be skipped by the parser: its keys would be read into the section above it,
+// where they overwrite keys of the same name, and the next write would leave the header out, so they
+// are lost from their own section for good. Such a line can only have meant a header, and it is read
+// as one.
+QByteArray withSectionHeadersMended(const QByteArray& data)
 {
     QByteArray text;
     text.reserve(data.size());
@@ -82,11 +116,10 @@
         while (end < data.size() && !isLineEnd(data[end]))
             ++end;
         const QByteArray line = data.mid(at, end - at);
+        if (lacksOpeningBracket(line))
+            text += '[';
         text += line;
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        if (first < line.size() && line[first] == '[' && !line.contains(']'))
+        if (lacksClosingBracket(line))
             text += ']';
         while (end < data.size() && isLineEnd(data[end]))
             text += data[end++];
@@ -152,7 +185,7 @@
     if (cutShort)
         data.truncate(lengthOfWholeLines(data));
     if (mProblem.isEmpty()) {
-        const QByteArray text = withSectionHeadersClosed(data);
+        const QByteArray text = withSectionHeadersMended(data);
         if (mParsed->Document.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0) {
             mState = State::Loaded;
             QString why;
